The benchmark states two targets: the scan's time beyond its pause is at most half of `ps` plus `ss`, and the registry match stays below 100 ms. Nothing acts on them, because the program always exits with 0 and a reader has to compare the figures by eye. Add a `--check` option that ends the run with a verdict for both targets and exits with 1 unless both are met. If `ps` or `ss` fails, the ratio must not count as met, and a non-zero exit code from either should be reported on standard error. Any other argument should give a usage message and status 2. Without arguments the status stays 0.

The file's opening comment names two targets, and the program prints each one beside its figure: "target at most 0.5" after the scan ratio and "target below 100 ms" after the registry match. Those texts are only part of the format strings. `scan_versus_ps_and_ss` and `registry_match` both return void, and `main` calls them one after the other and returns 0. A script that runs this benchmark therefore learns nothing from the exit status, and a regression shows only when somebody reads the output and compares the numbers.

Take a run where the scan needs 14 ms beyond its pause and the `ps` and `ss` pair takes 20 ms. The ratio is 0.70, so the present code prints `0.70 (target at most 0.5)` and exits with 0, exactly as it would for 0.30. With `--check`, the same figures end the run with a "missed" line for the scan ratio and status 1. Without `--check`, the printed line and the status 0 stay as they are.

I make this an option and not the default because the scan figure depends on the machine and on its load at that moment. Somebody who runs the benchmark to study the step table does not want a failing status from a busy laptop. Whoever wants the status to mean something asks for it, and a plain run keeps its meaning.

The less obvious part is what counts as a measurement. The `run` lambda prints an error to stderr when `run_with_timeout` gives no result, and then the round carries on and its time goes into `ps_ss_ms`. It also ignores the exit code altogether. For a person reading the output that is tolerable, since the message stands there. For an automatic verdict it is not, because the time of a pair that did not do its work is not the baseline that the target speaks of.

The error can go either way. If `ss` is missing and `ps` alone takes 30 ms, a scan of 12 ms gives 0.40, which looks like a met target although half of the comparison is absent. If both programs fail at once, the pair takes almost no time and the ratio becomes huge, which looks like a slow scan. Neither answer is true, so a plain bool for met or missed is not enough. I use a `Verdict` with a third value, `not_measured`, and print that as its own text. It still leads to status 1, because a check that could not be carried out must not pass.

To know this, `run` has to record failures. A local `pair_ran` starts as true and is cleared both when there is no result and when `exit_code` is not 0. The second case also gets a line on stderr, because a "not measured" verdict without a reason would be hard to follow. That line appears without `--check` too, which is a small visible change, but a benchmark baseline that failed is worth knowing about in any run. One failed round out of the `kRounds` rounds is enough to clear the flag. I could instead drop failed rounds from the median, but then the figure would rest on fewer samples than the output claims, and a `ps` that fails now and then is itself a reason to distrust the comparison.

The existing code guards the division with `ps_ss_ms > 0` and falls back to 0.0. That fallback is fine for printing, but 0.0 would satisfy "at most 0.5". The verdict therefore treats a pair time that is not above zero as `not_measured` as well. In practice a steady clock around two program starts should always move forward, so this only keeps the fallback value from turning into a pass.

The limits now have two users each, the printed text and the comparison, so I put them in the constants `kMaxScanRatio` and `kMatchLimitMs` and print them from there. With `%.1f` and `%.0f` they come out as 0.5 and 100, so both lines read as before. The comparisons follow the wording: "at most" is `<=` for the ratio, and "below" is `<` for the match. A ratio of exactly 0.5 is met, while a match of exactly 100.0 ms is missed.

The verdict uses the unrounded ratio, although the output shows two decimals. A ratio of 0.503 is printed as 0.50 and still counts as missed. I prefer that to comparing a rounded number, because rounding would quietly move the limit to almost 0.505. The comment above the constants says that the figures are compared before rounding, so the case is explained where someone would look for it.

An alternative is to leave the program alone and let a script search its output for the two figures. That would tie the script to the exact wording of the lines, it would compare rounded values, and it would have to notice the stderr messages separately. The benchmark already holds the figures and knows whether its own programs ran, so the decision belongs here. I also return the verdicts from the two functions instead of collecting them in a global, which leaves `main` as the only place that knows about the option and the exit status.

`main` reads its arguments before it measures anything. A misspelt option such as `--chek` must not run the whole benchmark and then exit with 0, since that would look like a passed check. It gives the offending argument and a usage line on stderr and returns 2, which stays distinct from the 1 of a missed target. Both measurements always run, and both verdict lines are printed before the status is formed, so a missed scan ratio does not hide the result of the registry match.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A run with `--chek` should return 2 with nothing on standard output. A run with `--check` and a search path without `ss` should print "not measured" for the scan ratio and return 1, whatever the registry match does. A run without arguments under the same search path should still return 0 and print no verdict lines.

@@ -7,6 +7,10 @@
 // Each figure is the median of several rounds. Target: the scan's own time beyond its pause, the
 // Docker client included (it runs during the pause), is at most half the ps + ss pair, and the
 // 1,000 x 10,000 match stays under 100 ms.
+//
+// With --check the run ends with one verdict line per target, and the exit status is 1 unless both
+// are met; a scan ratio whose ps or ss failed counts as not measured, not as met. Without
+// arguments the exit status is 0 whatever the figures; any other argument gives status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The two targets named at the top; the figures are compared with them before any rounding.
+constexpr double kMaxScanRatio = 0.5;    // scan beyond its pause / (ps + ss): at most this
+constexpr double kMatchLimitMs = 100.0;  // registry match: below this
+
+// How one target came out; not_measured when a program that its figure rests on failed.
+enum class Verdict { met, missed, not_measured };
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "missed";
+    case Verdict::not_measured:
+      return "not measured";
+  }
+  return "";
+}
+
+// Prints the verdict line of one target; true when the target is met.
+bool report_target(const char* what, Verdict verdict) {
+  std::printf("target, %s: %s\n", what, verdict_text(verdict));
+  return verdict == Verdict::met;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -112,7 +141,8 @@
   return pids;
 }
 
-void scan_versus_ps_and_ss() {
+// Prints the scan's figures; the verdict is that of the ratio to the ps + ss pair.
+Verdict scan_versus_ps_and_ss() {
   constexpr int kRounds = 9;
   EmptyDataFolder data;
 
@@ -177,9 +207,18 @@
     auto output = corvane::run_with_timeout(command, std::chrono::seconds(5));
   });
 
-  auto run = [](const char* program, std::vector<std::string> args) {
+  // Cleared when ps or ss gives no result or a failing exit code in any round: the pair's time is
+  // then no baseline for the target.
+  bool pair_ran = true;
+  auto run = [&pair_ran](const char* program, std::vector<std::string> args) {
     auto r = corvane::run_with_timeout({program, std::move(args)}, std::chrono::seconds(10));
-    if (!r) std::fprintf(stderr, "%s: %s\n", program, r.error().c_str());
+    if (!r) {
+      std::fprintf(stderr, "%s: %s\n", program, r.error().c_str());
+      pair_ran = false;
+    } else if (r.value().exit_code != 0) {
+      std::fprintf(stderr, "%s: exit code %u\n", program, static_cast<unsigned>(r.value().exit_code));
+      pair_ran = false;
+    }
   };
   double ps_ss_ms = median_of(kRounds, [&] {
     auto start = Clock::now();
@@ -216,15 +255,18 @@
   std::printf("ratio docker client as the scan runs it / without GOMAXPROCS=1 (processor time): %.2f\n",
               docker_every_processor.cpu_ms > 0 ? docker.cpu_ms / docker_every_processor.cpu_ms : 0.0);
   std::printf("ps -eo pid,ppid,pcpu,rss,comm,args + ss -ltnp: %8.2f ms\n", ps_ss_ms);
-  std::printf("ratio scan beyond its pause / (ps + ss): %.2f (target at most 0.5)\n",
-              ps_ss_ms > 0 ? scan_beyond_pause / ps_ss_ms : 0.0);
+  const double scan_ratio = ps_ss_ms > 0 ? scan_beyond_pause / ps_ss_ms : 0.0;
+  std::printf("ratio scan beyond its pause / (ps + ss): %.2f (target at most %.1f)\n", scan_ratio, kMaxScanRatio);
   double steps = registry.wall_ms + sockets.wall_ms + owners_listed.wall_ms + basics.wall_ms + filtered.wall_ms +
                  docker.wall_ms;
   std::printf("ratio of the steps one after the other (no overlap) / (ps + ss): %.2f\n",
               ps_ss_ms > 0 ? steps / ps_ss_ms : 0.0);
-}
-
-void registry_match() {
+  if (!pair_ran || ps_ss_ms <= 0) return Verdict::not_measured;
+  return scan_ratio <= kMaxScanRatio ? Verdict::met : Verdict::missed;
+}
+
+// Prints the registry match's figure and gives its verdict.
+Verdict registry_match() {
   constexpr std::size_t kEntries = 10000;
   constexpr std::size_t kProcesses = 1000;
   RegistryMap registry;
@@ -284,14 +326,27 @@
     }));
     return ms;
   });
-  std::printf("registry match, %zu processes x %zu entries: %8.2f ms (%zu registered; target below 100 ms)\n",
-              kProcesses, kEntries, match_ms, registered);
+  std::printf("registry match, %zu processes x %zu entries: %8.2f ms (%zu registered; target below %.0f ms)\n",
+              kProcesses, kEntries, match_ms, registered, kMatchLimitMs);
+  return match_ms < kMatchLimitMs ? Verdict::met : Verdict::missed;
 }
 
 }  // namespace
 
-int main() {
-  scan_versus_ps_and_ss();
-  registry_match();
-  return 0;
-}
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const Verdict scan = scan_versus_ps_and_ss();
+  const Verdict match = registry_match();
+  if (!check) return 0;
+  // Both lines are printed before the status is formed, so one miss does not hide the other.
+  const bool scan_met = report_target("scan beyond its pause / (ps + ss)", scan);
+  const bool match_met = report_target("registry match", match);
+  return scan_met && match_met ? 0 : 1;
+}
